The tag editor tests leave gaps where a load or save does not go through. Only ".Mp3" stands for refused names. The named-failures limit is tried well past its edge but not at it. Cancel before a batch's first write is untried, and so is a Save that stops while the user is leaving unsaved edits. No image with its marker bytes misplaced or miswritten is tried, nor one that may not be read. Please cover these cases, so that a slip at one of them fails a test instead of losing edits or misreporting a batch.

These tests already cover the main refusals, but mostly with one example each, and often with one that is not at the edge. The places where a small slip would hurt are the limits: the last failure that is still named, a Cancel that comes before anything is written, a Save that stops instead of failing. I want those pinned with the program as it is, so every new expectation has to follow from what the headers promise and from the checks that already pass.

I start with leaving unsaved edits. The table of answers has Save with `SaveResult::Saved`, which leaves, and Save with `SaveResult::Failed`, which stays. `SaveResult` has a third value, `Stopped`, for a Save that ends before anything is written. If `mayLeaveEdits` compared the result with `Failed` instead of `Saved`, both existing Save rows would still pass, yet a stopped Save would let the window go and the edits would be lost. Its contract is that Save goes on only when it saved, so the new row expects one call of the save function and no leaving.

The batch report is next. The header sets the number of named failures at 5, and the remaining failures are counted. The present failing row has seven failures: three refused plans and four failed writes. It names five and ends with "... and 2 more." That shows the cut exists, but not that it falls in the right place. With exactly five failures, a report that ended in "... and 0 more." would go unnoticed today.

So I add a row with five failed writes and one with six, both over the nine names s1.mp3 to s9.mp3. With five, s1 to s5 keep their stored tracks 90 to 94, the other four files get 06 to 09, four are saved, and the text ends after the fifth name. With six, s6 keeps 95 as well, three files are saved, and the same five names are followed by "... and 1 more." The two rows differ by one failure, which is what ties the expectation to the limit.

Both rows use failing writes only. Mixing in refused plans would repeat what the seven-failure row checks and make the boundary harder to read. Because the five expected lines are the same in both rows, I build them once in `fiveNamed`, and `failFirst` marks the first `count` names as failing. The loop that builds the text uses a literal 5 and not `kNamedFailures`, since a test that took its limit from the header would follow any accidental change of it. The comment above the nine names speaks only of more than five failures, so it has to be reworded.

Cancel while writing is tested after two files. The new row sets `stopAfterWrites` to 0, so the stand-in window returns no results for three planned changes. This differs from a batch that cannot be recorded, which returns an error. The expected outcome is one batch begun, nothing saved, tracks 90 91 92 untouched, and "Stopped: 0 files saved; the others were left as they were." A tool that took an empty result list for a finished batch would fail here.

For loading, the only refused name is "Song.Mp3". The header allows ".mp3", ".MP3", ".wav" and ".WAV" and refuses anything else, so "take.Wav", "notes.txt" and the bare name "mp3" belong beside it. The WAV side matters most: today a load that accepted every letter case of ".wav" would pass. I turn the single check into a loop and clear the dialogs on each round, because `onlyMessage` demands exactly one message. Each round also checks that no fields, readout or cover come back, so a refusal cannot carry data to the screen. The later check that the component still names song.mp3 then covers four refused loads, and its comment should say so.

The rows for cover images try cut-off markers, a GIF and an empty file. They do not show that the marker must stand at the start, in order and in the right letter case. A search for "\x89PNG" anywhere in the file would accept " \x89PNG" and still pass the present table. The new rows put a space before each marker, swap the two JPEG bytes and write the PNG letters in lower case. All four must be refused with the same sentence as the other images of the wrong type.

A missing image already has to keep ENOENT and the prefix "cannot read the image: ". An image that exists but may not be read should behave the same way with EACCES. I inject the error into the recording file system instead of changing file permissions, because a test run as root would ignore those. I fail both `FsOp::OpenForReading` and `FsOp::ReadFile`, so the check does not depend on which of the two the reader probably uses. The file holds a valid PNG marker, so only the failed read can cause the refusal.

I leave out cases whose wording the contracts do not settle, such as a Cancel after exactly one saved file, where the singular text is not stated. No check is loosened: the ".Mp3" refusal keeps its result, its message and its check that nothing is opened, now inside the loop.

@@ -437,9 +437,19 @@
 // What each tool reports: failures (the first five named), an unrecordable batch, Cancel while
 // reading or while writing (what was saved stays), plans that fail.
 TEST(BatchTools, Reports) {
-  // The nine names give more than five failures, so the report names five and counts the rest.
+  // The nine names leave room for exactly five failures, which are all named, and for more, of
+  // which the report names five and counts the rest.
   std::vector<std::string> nine, abc = {"a.mp3", "b.mp3", "c.mp3"};
   for (int i = 1; i <= 9; ++i) nine.push_back("s" + std::to_string(i) + ".mp3");
+  // The report's lines for failed writes of the first five names.
+  std::string fiveNamed;
+  for (std::size_t i = 0; i < 5; ++i) fiveNamed += "\n" + nine[i] + ": failed " + nine[i];
+  // Makes the writes of the first `count` of the nine names fail.
+  const auto failFirst = [&nine](int count) {
+    return [&nine, count](FakeWindow& window) {
+      window.failingWrites.insert(nine.begin(), nine.begin() + count);
+    };
+  };
   // Plans for s2 to s4 are refused and writes for s5, s6, s7 and s9 fail, so only s1 and s8 are
   // saved. s8 still gets "08" because numbers follow list position, not the count of successes.
   const auto failing = [](FakeWindow& window) {
@@ -472,6 +482,14 @@
       {false, abc, [](FakeWindow&) {}, "saved 3, batches 1, tracks 01 02 03: none"},
       {true, {"a.mp3", "b.mp3"}, noGenre, "saved 0, batches 0, tracks 90 91: 2 files could not be saved:"
        "\na.mp3: the fields could not be taken over\nb.mp3: the fields could not be taken over"},
+      // Five failures are all named, with no count after them; a sixth is only counted.
+      {false, nine, failFirst(5), "saved 4, batches 1, tracks 90 91 92 93 94 06 07 08 09: "
+       "5 files could not be saved:" + fiveNamed},
+      {false, nine, failFirst(6), "saved 3, batches 1, tracks 90 91 92 93 94 95 07 08 09: "
+       "6 files could not be saved:" + fiveNamed + "\n... and 1 more."},
+      // Cancel before the first write: the batch was begun, but no file changed.
+      {false, abc, [](FakeWindow& window) { window.stopAfterWrites = 0; },
+       "saved 0, batches 1, tracks 90 91 92: Stopped: 0" + stopped},
       // clang-format on
   };
   for (const auto& row : rows) {
@@ -573,13 +591,23 @@
   EXPECT_EQ(loaded.readout.at(5), "Frequency: 44100");
   // Neither the MP3 load nor the WAV load showed a dialog.
   EXPECT_TRUE(test.dialogs.calls().empty());
-  taggedFile("Song.Mp3");
-  test.fileSystem.clearCalls();
-  EXPECT_EQ(session.load(folder.path(), "Song.Mp3").result, LoadResult::Refused);
-  EXPECT_EQ(onlyMessage(), "Select *.mp3 or *.wav file!!!");
-  // A refused ending is turned away before any file is opened for reading.
-  EXPECT_TRUE(test.fileSystem.callsOf(FsOp::OpenForReading).empty());
-  // The component still names song.mp3, because neither the WAV load nor the refused load replaced
+  // Mixed letter case, another ending and a name without a dot are all refused, even though each
+  // file holds good tags.
+  for (const char* name : {"Song.Mp3", "take.Wav", "notes.txt", "mp3"}) {
+    SCOPED_TRACE(name);
+    taggedFile(name);
+    test.fileSystem.clearCalls();
+    test.dialogs.clear();
+    const Loaded refused = session.load(folder.path(), name);
+    EXPECT_EQ(refused.result, LoadResult::Refused);
+    EXPECT_FALSE(refused.fields);
+    EXPECT_TRUE(refused.readout.empty());
+    EXPECT_FALSE(refused.cover);
+    EXPECT_EQ(onlyMessage(), "Select *.mp3 or *.wav file!!!");
+    // A refused ending is turned away before any file is opened for reading.
+    EXPECT_TRUE(test.fileSystem.callsOf(FsOp::OpenForReading).empty());
+  }
+  // The component still names song.mp3, because neither the WAV load nor any refused load replaced
   // its file name.
   EXPECT_EQ(component.FileName, folder.file("song.mp3"));
 }
@@ -703,7 +731,10 @@
     std::string bytes;
     const char* mimeType;
   } cases[] = {{"\xFF\xD8", "image/jpeg"}, {"\x89PNG", "image/png"}, {"\xFF", nullptr},
-               {"\x89PN", nullptr},        {"GIF89a", nullptr},      {"", nullptr}};
+               {"\x89PN", nullptr},        {"GIF89a", nullptr},      {"", nullptr},
+               // The marker counts only at the very start, in order and in its own letter case.
+               {" \xFF\xD8", nullptr},     {" \x89PNG", nullptr},    {"\xD8\xFF", nullptr},
+               {"\x89png", nullptr}};
   for (const auto& row : cases) {
     const auto cover = coverFromImageFile(test.fileSystem, folder.write("image", row.bytes));
     ASSERT_EQ(cover.ok(), row.mimeType != nullptr) << row.bytes;
@@ -721,6 +752,14 @@
   // A missing file keeps the system error code, and its message starts with the read error prefix.
   EXPECT_EQ(missing.error().code, ENOENT);
   EXPECT_EQ(missing.error().message.rfind("cannot read the image: ", 0), 0u);
+  // A good image that may not be read fails the same way, with the code of its own error.
+  const std::string image = folder.write("image", "\x89PNG");
+  test.fileSystem.fail(FsOp::OpenForReading, {EACCES, "denied"});
+  test.fileSystem.fail(FsOp::ReadFile, {EACCES, "denied"});
+  const auto denied = coverFromImageFile(test.fileSystem, image);
+  ASSERT_FALSE(denied.ok());
+  EXPECT_EQ(denied.error().code, EACCES);
+  EXPECT_EQ(denied.error().message.rfind("cannot read the image: ", 0), 0u);
 }
 
 TagFields withTitle(const std::string& title) {
@@ -777,6 +816,7 @@
     int saves;
   } rows[] = {{Answer::Save, SaveResult::Saved, true, 1},
               {Answer::Save, SaveResult::Failed, false, 1},
+              {Answer::Save, SaveResult::Stopped, false, 1},
               {Answer::Discard, SaveResult::Saved, true, 0},
               {Answer::Cancel, SaveResult::Saved, false, 0}};
   for (const auto& row : rows) {
